The shape editor's Format and Shadow pages misreport shapes whose values lie beyond what the controls offer. A bevel size or shadow size outside its number box's range appears as the nearest limit, and entering that limit then has no effect on the shape. A bevel of bvSpace leaves the bevel list blank. The number boxes should show the size the shape really holds and let the user bring it back to any usual value, without letting it move further out. For bvSpace, the blank list should read "Space". Shapes with usual values should behave as they do today.

The two number boxes have fixed ranges from the constructor: 1 to 100 for bevelWidthBox_ and -100 to 100 for shadowSizeBox_. Load passes shape->BevelWidth() and shape->ShadowSize() straight to setValue, and QSpinBox clamps anything outside its range. The shape has no such limits, because SetBevelWidth and SetShadowSize store whatever int they are given. A chart built in code, or probably one read from a chart file, can therefore hold a size that the form cannot display.

The wrong number is only the visible half of the problem. Suppose a shape has a ShadowSize of 150. Today setValue(150) leaves the box at 100, and the shape keeps 150 because Load runs under a LoadingScope. If the user wants 100 and types it, the box already holds 100, so valueChanged does not fire and ShadowSizeChanged never runs. The shape stays at 150 while the form says 100. If the user steps down instead, the handler writes 99, and a single click moves the shadow by 51.

The low end has the same fault. A BevelWidth of 0 appears as 1 today, and entering 1 writes nothing. To get 1 onto the shape, the user has to go to some other number first and then come back, and nothing in the form suggests doing that.

The bevel list has a milder form of the same problem. TPanelBevel has a fourth value, bvSpace, which the three rows do not cover. Load selects index -1 for it, so the list is blank. That is at least not false, but a blank list does not tell the user whether the shape has an unusual bevel or the form failed to read one.

One option is to make both ranges very wide for every shape. That would display everything, but it would also let the user type a shadow size of 5000 into an ordinary title, which the present limits prevent. Another option is to clamp the shape itself during Load, but then opening an editor would change the chart, and the LoadingScope exists precisely to stop loading from writing. I want the usual limits to hold for usual shapes and to give way only for a shape that is already outside them.

So I stretch the range per shape. FitRange takes the box, its usual range and a value, and sets the minimum to the smaller of the usual low and the value, and the maximum to the larger of the usual high and the value. For any value inside the usual range this gives exactly the range the box has now. The usual limits move into two named constants, because the constructor, Load and the change handlers all need them and must agree.

ShowNumber calls FitRange first and setValue second. The order matters, since setValue on the old range would clamp before the range had grown. There is also a side effect when moving from an unusual shape to a usual one. Narrowing the range from -100..150 to -100..100 while the box still holds 150 makes QSpinBox clamp to 100 and emit valueChanged. Load holds its LoadingScope at that point, so CanWrite is false and the new shape is not touched. I state that requirement in the comment on ShowNumber, because a call from anywhere else would write.

The change handlers need FitRange as well. If the range stayed stretched until the next Load, a user who brought the shadow from 150 down to 20 could go back up to 150, or type 140, on a shape that is now ordinary. Refitting the range after each write makes it follow the value inwards: 140 leaves a maximum of 140, and 20 restores the maximum to 100. The value can approach the usual range but cannot move further out.

Calling setRange from inside a valueChanged slot looks suspicious, so I checked what it can trigger. FitRange always includes the value it is given, and that value is the one the box has just reported. QSpinBox therefore has nothing to clamp and emits no second valueChanged, so the handler cannot recurse. I keep the call behind the CanWrite test, because during loading ShowNumber has already set the range, and without a tag there is no shape to fit the box to.

With the new behaviour, the shape with ShadowSize 150 gives a range of -100 to 150 and a box that reads 150. Typing 100 is now a real change, so the handler writes 100 and the range returns to -100..100. One step down from 150 writes 149 rather than 99. The shape with BevelWidth 0 gives a range of 0 to 100 and shows 0, and one step up writes 1 and restores the range to 1..100.

For bvSpace I considered adding a fourth row. That would offer a bevel to every shape that the form does not offer now, or it would need a row that comes and goes. A placeholder text on the combo is smaller: Qt draws it only while the current index is -1, and the index stays -1, so BevelChanged still ignores it. Once the user picks one of the three rows, "Space" is gone from the form until a bvSpace shape is loaded again. This matches the number boxes, where an unusual value can be left but not chosen.

The placeholder has to be set after addItems. A QComboBox that already has a placeholder does not select its first row when items arrive, so setting it earlier would start the list at -1 instead of None. The title and legend editors create this form with a null shape first, so the initial state does matter. I wrap the text in tr like the three rows. Whether the form's own Translate step also reaches placeholder texts still has to be checked.

Extreme integers are safe, because the range takes int bounds and FitRange only compares, so there is no arithmetic to overflow. A shape holding the largest int simply gets that as its maximum, at the cost of a wider box. With a null shape, Load returns before it reaches either number box, so their ranges stay as they were, and the next real shape fits them again.

A test should load a shape with ShadowSize 150 and check that the box reads 150 and the shape still holds 150. It should then set the box to 100 and expect the shape to hold 100 and the box maximum to be 100. A BevelWidth of 0 covers the low end. Loading an ordinary shape after an unusual one should restore the usual range and leave the ordinary shape unchanged. For bvSpace, the test should expect index -1, the placeholder "Space" and an unchanged bevel on the shape.

@@ -3,8 +3,10 @@
  * host embedded font and gradient editors. EditShape sets the tag, and Load fills the controls
  * under a LoadingScope, relinks the colour and frame buttons and binds the child editors to the
  * shape's font and gradient. Each change handler writes straight to the shape, gated by CanWrite,
- * so nothing is written while loading or without a tag. InsertShapeEditor moves the pages into a
- * host tab widget and leaves this form hidden behind them.
+ * so nothing is written while loading or without a tag. A shape may hold a bevel size or shadow
+ * size beyond the usual range of its number box; the box then stretches to show it, and shrinks
+ * back as the user brings the value nearer. InsertShapeEditor moves the pages into a host tab
+ * widget and leaves this form hidden behind them.
  */
 #include "charteditor/common/TFormPlotShape.h"
 
@@ -25,6 +27,37 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a number box offers while the shape's value is a usual one.
+struct BoxRange {
+  int low;
+  int high;
+};
+
+constexpr BoxRange kBevelWidthRange{1, 100};
+// A shadow size may be negative.
+constexpr BoxRange kShadowSizeRange{-100, 100};
+
+// Gives `box` its usual range, stretched just far enough to hold `value`. The shape's setters take
+// any number, and a box that cannot hold the shape's number would show its nearest limit instead.
+// When `value` is what the box already holds, no signal is emitted.
+void FitRange(QSpinBox& box, const BoxRange& usual, int value) {
+  box.setRange(std::min(usual.low, value), std::max(usual.high, value));
+}
+
+// Shows `value` in `box` unclamped, so the range is fitted before the value is set. Fitting may
+// clamp the number left from an earlier shape and emit valueChanged for it, so this is only for
+// use under a LoadingScope.
+void ShowNumber(QSpinBox& box, const BoxRange& usual, int value) {
+  FitRange(box, usual, value);
+  box.setValue(value);
+}
+
+}  // namespace
 
 TFormPlotShape::TFormPlotShape(QWidget* parent) : TEditorForm(parent) {
   setObjectName(QStringLiteral("FormPlotShape"));
@@ -53,8 +86,13 @@
   bevelBox_ = new QComboBox(format);
   bevelBox_->setObjectName(QStringLiteral("CBBevel"));
   bevelBox_->addItems({tr("None"), tr("Lowered"), tr("Raised")});
-  // Bevel width runs from 1 to 100; the box is enabled only while the bevel is not None.
-  bevelWidthBox_ = MakeSpin(format, "EBevWidth", 1, 100);
+  // bvSpace is the one bevel without a row; the placeholder names it while no row is selected.
+  // Set after addItems, since a combo that has a placeholder does not select its first row.
+  bevelBox_->setPlaceholderText(tr("Space"));
+  // Bevel width usually runs from 1 to 100, and Load stretches the range for a shape beyond it.
+  // The box is enabled only while the bevel is not None.
+  bevelWidthBox_ =
+      MakeSpin(format, "EBevWidth", kBevelWidthRange.low, kBevelWidthRange.high);
   auto* bevelLabel = new QLabel(tr("&Bevel:"), format);
   bevelLabel->setBuddy(bevelBox_);
   auto* widthLabel = new QLabel(tr("Si&ze:"), format);
@@ -90,8 +128,9 @@
   shadowColorButton_ = new TButtonColor(shadow);
   shadowColorButton_->setObjectName(QStringLiteral("BShadowColor"));
   shadowColorButton_->setText(tr("C&olor..."));
-  // Shadow size may be negative, from -100 to 100.
-  shadowSizeBox_ = MakeSpin(shadow, "UDShadowSize", -100, 100);
+  // Shadow size usually runs from -100 to 100, and Load stretches the range for a shape beyond it.
+  shadowSizeBox_ =
+      MakeSpin(shadow, "UDShadowSize", kShadowSizeRange.low, kShadowSizeRange.high);
   auto* sizeLabel = new QLabel(tr("&Size:"), shadow);
   sizeLabel->setBuddy(shadowSizeBox_);
   auto* shadowGrid = new QGridLayout(shadow);
@@ -129,15 +168,15 @@
   // shape.
   LinkButtonPen(*frameButton_, shape ? shape->Frame() : nullptr);
   if (!shape) return;
-  shadowSizeBox_->setValue(shape->ShadowSize());
+  ShowNumber(*shadowSizeBox_, kShadowSizeRange, shape->ShadowSize());
   // Only fosRoundRectangle checks the box; unchecking it writes fosRectangle, whatever style the
   // shape had before.
   roundBox_->setChecked(shape->ShapeStyle() == fosRoundRectangle);
   transparentBox_->setChecked(shape->Transparent());
-  // A bevel value past bvRaised has no entry, so index -1 clears the selection, and BevelChanged
-  // ignores -1.
+  // A bevel value past bvRaised has no entry, so index -1 clears the selection and the combo shows
+  // its placeholder. BevelChanged ignores -1.
   bevelBox_->setCurrentIndex(shape->Bevel() <= bvRaised ? shape->Bevel() : -1);
-  bevelWidthBox_->setValue(shape->BevelWidth());
+  ShowNumber(*bevelWidthBox_, kBevelWidthRange, shape->BevelWidth());
   bevelWidthBox_->setEnabled(shape->Bevel() != bvNone);
   // Re-embeds the font editor only when the shape's font differs from the one it already edits, so
   // reloading the same shape does not repeat AddEditorForm.
@@ -172,11 +211,18 @@
 }
 
 void TFormPlotShape::BevelWidthChanged(int value) {
-  if (CanWrite()) Shape()->SetBevelWidth(value);
+  if (!CanWrite()) return;
+  Shape()->SetBevelWidth(value);
+  // A range stretched by Load follows the value inwards, so a width brought nearer to the usual
+  // range cannot move out again.
+  FitRange(*bevelWidthBox_, kBevelWidthRange, value);
 }
 
 void TFormPlotShape::ShadowSizeChanged(int value) {
-  if (CanWrite()) Shape()->SetShadowSize(value);
+  if (!CanWrite()) return;
+  Shape()->SetShadowSize(value);
+  // Shrinks a stretched range, as in BevelWidthChanged.
+  FitRange(*shadowSizeBox_, kShadowSizeRange, value);
 }
 
 TFormPlotShape* InsertShapeEditor(QTabWidget* pages, TPlotCustomShape* shape) {
